When the store tests run against the real Secret Service, the entries they write under their throwaway namespaces stay in the developer's default collection after the run. Each run uses new namespaces, so the leftovers pile up, and nobody can tell them from entries worth keeping.

A test's Secret Service entries should be gone once its vault is released, and an entry that cannot be removed should be named on standard error. Only entries the test itself wrote may be touched. Once a test has locked the collection, its entries may stay, because removing them could raise an unlock prompt.

The SecretService backend currently hands each test a bare `platform::LibsecretVault`. Whatever a test writes through it lands in the default collection of whoever runs the suite, and nothing in the backend takes it out again. When the test ends, the `std::unique_ptr` releases the C++ object, but the entries belong to the keyring service and outlive it. The Memory backend has no such problem, since its entries probably disappear along with the `MemoryVault` object that holds them.

The namespaces make this worse over time. The store tests draw them at random so that no run collides with an earlier one, which also means no later run ever overwrites or reuses what an earlier one left. A test that makes one store key leaves one orphaned entry per run, and ten runs leave ten. The test folders are temporary and are cleaned up, so the keyring is the one place where a real-vault run accumulates waste.

I want the cleanup to belong to the backend and not to the individual tests. A removal at the end of each test would have to be repeated in every case, and it would be skipped whenever an assertion returned early. The `make` function of the backend already answers a `std::unique_ptr<platform::Vault>`, so I can return a vault that wraps the real one and removes entries in its destructor. The fixtures hold that pointer as a member, so the cleanup runs after every test, passed or failed, and no test has to change.

The next question is which entries to remove. The simplest rule is to remember every account for which a handle is requested, but opening a handle writes nothing, and a test may open an entry merely to read it. If such an account ever belonged to the person running the suite, a blanket removal would destroy real data. So `DisposableVault` wraps each handle in a `DisposableEntry`, and only a successful `write_text` or `write_secret` puts the service and account into `WrittenEntries`. An account that was only read is never touched.

I record the name after the write succeeds, not before it. Recording beforehand would also cover a write that times out and lands later in the background, but the vault's own contract says that later calls fail at once while such a call is unfinished, so the removal would probably fail anyway. Recording beforehand also has a real cost. If the collection is already locked, a refused write would still schedule a removal, and that removal could wait on an unlock prompt. With the order I choose, a refused write leaves nothing to clean up.

A test may also remove its own entry, for example by deleting a session. `DisposableEntry::remove` forwards the call and drops the name from the record unless the status is `failed`. Both `found` and `missing` mean that no entry remains, so neither needs another round trip at the end. A failed removal keeps the name, which gives the destructor one more chance.

Locking needs special care. `lock_default_collection` ignores its vault argument today, because it locks the collection through its own Secret Service connection. With the cleanup in place, the wrapper has to know about the lock, otherwise its destructor would try to remove entries from a locked collection and could sit at a prompt until the vault's wait expires. The lock function therefore casts its argument to `DisposableVault` and calls `leave_entries`, which clears the record. The cast is safe because the lock function is paired with the `make` function of the same backend, in the same way as the Memory backend casts to its own type.

That call comes after the check on `locked`. If the service reports a count below one, the function throws and the collection is presumably still open, so the entries remain recorded and are removed as usual. Only a lock that took effect gives them up. I considered removing the entries just before locking, but a test of a locked vault is there to see how an existing entry behaves behind the lock. Taking the entry away first could turn the expected refusal into a plain missing entry.

Take a test that writes one secret under the account `key:ab12` with the service `s`. At present the write goes straight to `LibsecretVault`, the test ends, and the entry for `s` and `key:ab12` is still in the default collection. With the wrapper, the write succeeds and the pair is recorded. When the vault is released, the destructor opens a fresh handle for that pair and calls `remove`. If the answer is `found`, the entry is gone and nothing is printed.

Now let the same test only call `read_secret` on `key:cd34`, which is missing. Today the read answers `missing` and leaves nothing. Under the wrapper the same answer comes back unchanged, the record stays empty, and the destructor makes no vault call at all. If the test writes `key:ab12` and then locks the collection, the record is emptied by `leave_entries`, so the destructor again makes no call and that entry stays. This is the one case where leftovers are accepted on purpose, and the comments say so.

The destructor must not throw, and it should not hide a failure either. `discard` answers an optional reason, covers both a refused handle and a failed removal, and turns a `std::exception` into its text. The destructor prints the account and the reason to `std::cerr`. I prefer that to a test failure, because a keyring that refuses a cleanup says nothing about whether the store behaved correctly, and the printed account is enough for someone to find the entry by hand.

Some tests probably run store commands on several threads, and the vault interface permits calls from any thread, so `WrittenEntries` guards its set with a mutex. The mutex covers only the bookkeeping and is never held during a vault call, so a slow keyring cannot block a thread that merely wants to note a name. The entry wrapper refers to the record by reference, which is sound as long as a handle does not outlive its vault. The fixtures own the vault for the whole test, so that holds for handles opened inside one.

One possible objection is a test that makes a second vault and expects to find what the first one stored. The suites run the same cases against the Memory backend as well, where two separately made vaults presumably share nothing, so a shared case cannot depend on that. The wrapper otherwise forwards everything as it is: `prepare`, both reads, the write results and the removal results all come back unchanged.

A check worth having on a real keyring would write an entry through one made vault, release that vault, and then read the same account through a second one, expecting `missing`. A companion check would read an entry created outside the wrapper and confirm that it survives the release. Both need the Secret Service, so they belong with the opt-in run. The Memory backend keeps its current `make` and `lock` functions, so the default run behaves exactly as it does now.

@@ -4,7 +4,8 @@
  * store through its context and turn a refusal into a thrown std::runtime_error. The exception is
  * read_value, which returns the refusal text so tests can compare it as a string. The Secret
  * Service backend joins the list only when ORVANET_REAL_VAULT is exactly "1", and its lock reaches
- * the default collection directly through libsecret.
+ * the default collection directly through libsecret. What a test writes to that backend is removed
+ * again when its vault is released, unless the test has locked the collection.
  */
 #include "secure_store_support.hpp"
 
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <libsecret/secret.h>
 
@@ -81,9 +87,109 @@
 
 namespace {
 
-// The vault argument is unused: the default collection is looked up and locked through a Secret
-// Service connection of its own.
-void lock_default_collection(platform::Vault&) {
+// The entries written through one vault and not removed since. Guarded by a mutex, because a test
+// may run store commands on several threads.
+class WrittenEntries {
+ public:
+  using Name = std::pair<std::string, std::string>;  // (service, account)
+
+  void add(const Name& name) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    names_.insert(name);
+  }
+  void drop(const Name& name) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    names_.erase(name);
+  }
+  // Answers the names and forgets them.
+  std::set<Name> take() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return std::exchange(names_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<Name> names_;
+};
+
+// Forwards the calls of one entry and records each write and removal that succeeds. It must not
+// outlive the vault that made it.
+class DisposableEntry : public platform::VaultEntry {
+ public:
+  DisposableEntry(std::unique_ptr<platform::VaultEntry> entry, WrittenEntries::Name name, WrittenEntries& written)
+      : entry_(std::move(entry)), name_(std::move(name)), written_(written) {}
+
+  platform::VaultText read_text() override { return entry_->read_text(); }
+  platform::VaultSecret read_secret() override { return entry_->read_secret(); }
+  result<void> write_text(const std::string& text) override { return noted(entry_->write_text(text)); }
+  result<void> write_secret(const std::uint8_t* data, std::size_t size) override {
+    return noted(entry_->write_secret(data, size));
+  }
+  platform::VaultRemoval remove() override {
+    auto removal = entry_->remove();
+    // Found and missing both mean that no entry is left to clean up.
+    if (removal.status != platform::VaultStatus::failed) written_.drop(name_);
+    return removal;
+  }
+
+ private:
+  // A refused write is not recorded: cleaning up after it could wait on an unlock prompt for nothing.
+  result<void> noted(result<void> wrote) {
+    if (wrote) written_.add(name_);
+    return wrote;
+  }
+
+  std::unique_ptr<platform::VaultEntry> entry_;
+  WrittenEntries::Name name_;
+  WrittenEntries& written_;
+};
+
+// A real vault whose entries last as long as this object: the destructor removes what was written
+// through it, and nothing that was only read.
+class DisposableVault : public platform::Vault {
+ public:
+  explicit DisposableVault(std::unique_ptr<platform::Vault> vault) : vault_(std::move(vault)) {}
+  ~DisposableVault() override {
+    for (const auto& [service, account] : written_.take()) {
+      if (auto reason = discard(service, account))
+        std::cerr << "left in the vault: " << account << " (" << *reason << ")\n";
+    }
+  }
+
+  result<std::unique_ptr<platform::VaultEntry>> entry(const std::string& service,
+                                                      const std::string& account) override {
+    auto opened = vault_->entry(service, account);
+    if (!opened) return opened;
+    return std::unique_ptr<platform::VaultEntry>(
+        new DisposableEntry(std::move(*opened), WrittenEntries::Name(service, account), written_));
+  }
+  void prepare() override { vault_->prepare(); }
+
+  // Gives up the cleanup of everything written so far.
+  void leave_entries() { written_.take(); }
+
+ private:
+  // Answers why the entry could not be removed. An exception becomes text as well, since the
+  // destructor must not throw.
+  std::optional<std::string> discard(const std::string& service, const std::string& account) {
+    try {
+      auto opened = vault_->entry(service, account);
+      if (!opened) return opened.message();
+      auto removal = (*opened)->remove();
+      if (removal.status == platform::VaultStatus::failed) return removal.message;
+      return std::nullopt;
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  }
+
+  std::unique_ptr<platform::Vault> vault_;
+  WrittenEntries written_;
+};
+
+// The default collection is looked up and locked through a Secret Service connection of its own.
+// The vault, a DisposableVault, is only told to leave its entries where they are.
+void lock_default_collection(platform::Vault& vault) {
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
   if (!service) throw std::runtime_error(error ? error->message : "no Secret Service");
@@ -99,6 +205,8 @@
   g_object_unref(service);
   // A count below one means the service locked nothing.
   if (locked < 1) throw std::runtime_error(error ? error->message : "the collection did not lock");
+  // Removing entries from a locked collection could wait on an unlock prompt.
+  static_cast<DisposableVault&>(vault).leave_entries();
 }
 
 }  // namespace
@@ -110,7 +218,10 @@
   const char* real = std::getenv("ORVANET_REAL_VAULT");
   if (real && std::string(real) == "1")
     backends.push_back({"SecretService",
-                        [] { return std::unique_ptr<platform::Vault>(new platform::LibsecretVault()); },
+                        [] {
+                          return std::unique_ptr<platform::Vault>(
+                              new DisposableVault(std::make_unique<platform::LibsecretVault>()));
+                        },
                         lock_default_collection});
   return backends;
 }
